The PostgreSQL benchmark store cannot seed several clinics in one go. Looking up or adding a clinic, or running the old scan, between two patients breaks the patient stream and with it the seeding transaction. Please make these calls work at any point while patients are being added, so that the patients already handed over are kept and adding can go on afterwards. If the server rejects patients at such a point, ending the seeding must report failure, and the error text must still give the reason for the rejection until a later statement run through exec succeeds.

Patients reach PostgreSQL through a COPY that copy_patient opens on the first row and that stays open between calls. Rows gather in session.pending and go out once the buffer reaches 1 << 20 bytes. While that COPY is open, the connection cannot take an ordinary query. The exec function respects this, because it calls end_copy before it calls run. The find_clinic, add_clinic and old_scan functions do not: they go straight to PQexecParams, PQprepare or PQexecPrepared.

libpq does not queue such a query behind the COPY. It terminates the COPY with an error and then sends the new query. Inside the transaction begun with exec("BEGIN"), that error aborts the whole transaction, so the INSERT from add_clinic fails as well and the function returns 0. Meanwhile session.copying is still true, so the next add_patient call appends to a buffer for a COPY that no longer exists.

The rule I want is that any query ends the open COPY first. The natural place for it is run, since exec, find_clinic and add_clinic all go through it. If run takes the Session instead of the bare PGconn, it can call end_copy itself, and exec no longer needs its own call. Adding end_copy to each lambda would also work, but the next query written with run could forget it again. old_scan uses a prepared statement and bypasses run, so it needs its own call, placed before the PQprepare step because that step talks to the server too.

copy_patient also opens the COPY through run. That is safe, because it does so only when session.copying is false, and end_copy then returns true at once. When end_copy fails, run returns a Result holding a null pointer. PQresultStatus reports a null result as PGRES_FATAL_ERROR, so ok returns false and the existing checks in find_clinic and add_clinic handle it without new branches.

Ending the COPY in more places creates a second problem. The server may reject rows only when the COPY ends, and that can now happen inside find_clinic, whose {0, 0} also means that there is no such clinic. The caller may well carry on. PostgreSQL answers COMMIT in an aborted transaction with a rollback, yet the command completes normally, so exec("COMMIT") returns true and the seeding looks finished although every row is gone. The same can happen today if a caller ignores a failed exec and then calls commit.

So the failure has to outlive the call that discovers it. I keep its text in session.copy_error, set by end_copy from PQerrorMessage whenever the COPY does not finish cleanly. commit checks that this string is empty before it sends anything. The text is needed in any case, because later statements in the aborted transaction replace the connection's message with a complaint about the aborted transaction, which says nothing about the rejected row. The error function therefore prefers copy_error and falls back to PQerrorMessage.

The remembered failure also needs an end. A successful exec is the right moment: in an aborted transaction the server refuses ordinary statements, so the exec that succeeds is typically the ROLLBACK that closes it. After that, a new BEGIN starts clean. I do not clear the text in find_clinic or add_clinic, since neither of them ends a transaction, and I do not clear it when a new COPY is attempted, because in the aborted transaction that attempt fails and its message would hide the real cause.

Take a caller that runs exec("BEGIN"), adds three patients, and then calls add_clinic with a new name. Today the three rows are still in pending, libpq aborts the COPY, the INSERT is refused and add_clinic returns 0. With the new behaviour, run flushes the three rows, finishes the COPY, inserts the clinic and returns its id. The next add_patient finds copying false and opens a fresh COPY, and commit then keeps all of it.

Now suppose one of those three rows is unacceptable to the server and the call in between is find_clinic. end_copy fails, copy_error holds the server's message, and find_clinic returns {0, 0}. A following add_clinic returns 0, and commit returns false without sending COMMIT, while error still gives the reason for the rejected row. A caller that only streams patients and then commits still uses a single COPY. Interleaved calls cost one extra COPY statement per interruption, which is why the comment above copy_patient should no longer promise exactly one.

A test against a live server should seed two clinics in one transaction, with the second one added after some patients of the first, and count the patients of both after commit. It should also call old_scan in the middle of seeding and see the patients added so far. A third case should send a row that the server rejects, call find_clinic, and check that commit returns false, that error still names the COPY failure, and that a ROLLBACK through exec makes the store usable again.

@@ -13,20 +13,13 @@
   std::shared_ptr<PGconn> db;
   bool copying = false;
   std::string pending;  // COPY rows not yet sent
+  std::string copy_error;  // why a COPY failed, kept until a later exec succeeds
   bool scan_prepared = false;
 };
 
 bool ok(const Result& result) {
   const auto status = PQresultStatus(result.get());
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-}
-
-Result run(PGconn* db, const std::string& sql, std::initializer_list<std::string> params = {}) {
-  std::vector<const char*> values;
-  for (const auto& param : params) values.push_back(param.c_str());
-  return Result(
-      PQexecParams(db, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0),
-      PQclear);
 }
 
 bool flush(Session& session) {
@@ -39,21 +32,35 @@
 bool end_copy(Session& session) {
   if (!session.copying) return true;
   session.copying = false;
-  if (!flush(session) || PQputCopyEnd(session.db.get(), nullptr) != 1) return false;
-  bool copied = true;
-  while (PGresult* result = PQgetResult(session.db.get())) {
-    copied = copied && PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
+  bool copied = flush(session) && PQputCopyEnd(session.db.get(), nullptr) == 1;
+  if (copied) {
+    while (PGresult* result = PQgetResult(session.db.get())) {
+      copied = copied && PQresultStatus(result) == PGRES_COMMAND_OK;
+      PQclear(result);
+    }
   }
+  if (!copied) session.copy_error = PQerrorMessage(session.db.get());
   return copied;
 }
 
-// Patients stream in through one COPY into the patients table itself, whose triggers and indexes
-// see every row; the rows are the very ones the SQLite database gets, so both engines answer each
-// search with the same patients.
+// The connection takes no query while a COPY is open, so the COPY ends first. When it fails, the
+// query is not sent and the result is null, which ok() counts as a failure.
+Result run(Session& session, const std::string& sql, std::initializer_list<std::string> params = {}) {
+  if (!end_copy(session)) return Result(nullptr, PQclear);
+  std::vector<const char*> values;
+  for (const auto& param : params) values.push_back(param.c_str());
+  return Result(PQexecParams(session.db.get(), sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                             nullptr, nullptr, 0),
+                PQclear);
+}
+
+// Patients stream in through COPY into the patients table itself, whose triggers and indexes see
+// every row; one COPY lasts until another query needs the connection, and the next patient opens a
+// new one. The rows are the very ones the SQLite database gets, so both engines answer each search
+// with the same patients.
 bool copy_patient(Session& session, const PatientRow& row) {
   if (!session.copying) {
-    if (PQresultStatus(run(session.db.get(),
+    if (PQresultStatus(run(session,
                            "COPY patients (clinic_id, chart_no, name, sex, birth_date, created_at, activity_order) "
                            "FROM STDIN")
                            .get()) != PGRES_COPY_IN) {
@@ -81,21 +88,29 @@
   PGconn* db = session->db.get();
 
   auto store = std::make_unique<BenchStore>();
-  store->exec = [session, db](const std::string& sql) { return end_copy(*session) && ok(run(db, sql)); };
-  store->find_clinic = [session, db](const std::string& name) {
-    const auto row = run(db, "SELECT id, next_chart_no FROM clinics WHERE name = $1", {name});
+  store->exec = [session](const std::string& sql) {
+    if (!ok(run(*session, sql))) return false;
+    session->copy_error.clear();
+    return true;
+  };
+  store->find_clinic = [session](const std::string& name) {
+    const auto row = run(*session, "SELECT id, next_chart_no FROM clinics WHERE name = $1", {name});
     if (!ok(row) || PQntuples(row.get()) == 0) return std::pair<long long, long long>{0, 0};
     return std::pair{std::stoll(PQgetvalue(row.get(), 0, 0)), std::stoll(PQgetvalue(row.get(), 0, 1))};
   };
-  store->add_clinic = [session, db](const std::string& name) {
-    const auto row = run(db, "INSERT INTO clinics (name, created_at) VALUES ($1, 0) RETURNING id", {name});
+  store->add_clinic = [session](const std::string& name) {
+    const auto row = run(*session, "INSERT INTO clinics (name, created_at) VALUES ($1, 0) RETURNING id", {name});
     return ok(row) ? std::stoll(PQgetvalue(row.get(), 0, 0)) : 0LL;
   };
   store->add_patient = [session](const PatientRow& row) { return copy_patient(*session, row); };
   // VACUUM leaves the tables as autovacuum would by the time the service searches (index pages
   // merged, every row visible), and ANALYZE tells the planner the clinic's patients are many.
-  store->commit = [exec = store->exec] { return exec("COMMIT") && exec("VACUUM ANALYZE"); };
+  store->commit = [session, exec = store->exec] {
+    // After a failed COPY the server answers COMMIT with a rollback, yet reports no error.
+    return session->copy_error.empty() && exec("COMMIT") && exec("VACUUM ANALYZE");
+  };
   store->old_scan = [session, db](long long clinic_id, const std::string& query) -> std::size_t {
+    if (!end_copy(*session)) return 0;
     if (!session->scan_prepared) {
       const Oid types[] = {20, 25};  // bigint, text
       session->scan_prepared = ok(Result(PQprepare(db, "old_scan", scan_search, 2, types), PQclear));
@@ -105,6 +120,9 @@
     const Result rows(PQexecPrepared(db, "old_scan", 2, values, nullptr, nullptr, 0), PQclear);
     return ok(rows) ? static_cast<std::size_t>(PQntuples(rows.get())) : 0;
   };
-  store->error = [session, db] { return std::string(PQerrorMessage(db)); };
+  // A failed COPY is the cause of the failures that follow it, so its message comes first.
+  store->error = [session, db] {
+    return session->copy_error.empty() ? std::string(PQerrorMessage(db)) : session->copy_error;
+  };
   return store;
 }
